While an expansion runs, the status bar shows one fixed text, "Adding to diagram ...", from start to finish. When a single root has a deep network behind it, the progress bar hardly helps either, so a long run looks the same as a hung one.

When an expansion has been running for about two seconds, the status text should start to show how far it has come: the current root out of the total when there are several, and a growing number of records and objects handled. Short expansions keep today's text, and quiet runs still show none.

The status text is written in one place. `RootsStarted` checks `host_`, `roots > 0` and `!saidAdding_`, sends `ViewText(562)` to the status panel and sets `saidAdding_`. From then on that condition is false, so no later call of `RootsStarted` changes the text. Neither `RootReached` nor `Yield` touches the status bar, so the text stands still for the whole run.

The progress bar doesn't fill the gap. `RootReached` increases it by one when a root's turn begins, so a diagram built from one object gets a single step, taken before any of that root's relations are followed. With `perObject_` set, `RootsStarted` does the stepping, once per object, and `RootReached` adds nothing. In both cases all the work behind one root happens without visible movement, and that is where a wide scope spends its time.

The observer already receives a signal that is fine enough. The expander calls `Yield` before every record and every object it handles, whatever the number of roots. Counting those calls gives a number that grows as long as the walk advances, and it needs nothing new from the expander. It's a count of work handled, not of boxes on the drawing, because a record can lead to an object that is already there. The comments should say so, since the two numbers would otherwise be easy to confuse.

I considered raising the progress bar's maximum instead, but the total amount of work is unknown until the walk ends, so any maximum would be a guess. The progress sink also offers a second bar for an inner run. That bar needs a maximum too, and the only one available here is the number of roots, which for a run over several objects is probably one per object. An open-ended count in the text is honest about what is known.

For the wording I append digits only: " 3/12" for the root's position and " (4810)" for the count. The text itself comes from the string table, and any new words would need an entry there, which is another file. Digits after the existing text read acceptably in any language. The position is left out when there is only one root, because "1/1" says nothing, and also before the first root has been reached.

Timing matters more than format. Most expansions are probably short, and a number that flashes up for a moment is noise. I therefore wait until 2000 ms after the status text first appeared, and then refresh at most every 500 ms. The delay also protects anything that relies on the present behaviour: a test of the program calls `RootsStarted` and `RootReached` directly on the observer, and those calls still produce the one plain text and no further update.

The refresh belongs inside the existing 50 ms branch of `Yield`, just before `processEvents`. The new text can then be painted in that same round of events instead of waiting for the next one. It also means the second timer is read only when the branch is entered, so the cost added to every call is one increment. The return value still comes from `CancelPressed()` on every call, so cancelling reacts as it does now.

The two clocks have to stay separate. `clock_` is restarted each time events are served, so it can't tell how long the run has lasted. The new `adding_` timer starts together with the status text and is never restarted, and `nextCount_` holds the time on it at which the text is next due. Because `nextCount_` is set from the current time and not advanced by a fixed step, a long pause in event processing leads to one refresh afterwards and not to a burst of them.

Take one root and a run that has made 4810 `Yield` calls when the first refresh falls due. Under the present lines the panel reads "Adding to diagram ..." at that moment and until the end. Under the new lines it becomes "Adding to diagram ... (4810)", and the number grows with each refresh. With twelve roots and the third one under way, the same count reads "Adding to diagram ... 3/12 (4810)". A run that ends after 300 ms shows the plain text in both versions.

Several builds can share one observer. `root_` and `roots_` describe the build at hand, so `RootsStarted` sets both anew each time. `handled_` and the `adding_` timer carry on, so the count never falls back when the next object starts, and the two-second wait isn't repeated for each object. The position and the count thus cover different spans, which deserves a comment beside the members.

Quiet runs and runs without a host need no separate check. `saidAdding_` is set only inside the branch that requires `host_`, and `ShowCount` returns at once while it is false, so the host pointer is never used when it is null. Since the counted text goes to the same panel under the same flag, whatever clears the plain text at the end of the run should clear the counted one too. That clearing probably sits in the destructor and is keyed on `saidAdding_`, which I still have to confirm.

A test should pin down three things with a host that records its status texts. Calls of `RootsStarted`, `RootReached` and `Yield` made well within two seconds must leave one plain text. Calling `Yield` for a little over two seconds must produce a text that begins with the plain one and ends in a number in parentheses, with the position in front of it only when more than one root was announced. A quiet scope driven for the same time must send the host nothing. The test should avoid exact counts, because they depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * the cached pictures. A caller builds an ExpansionScope, may announce a number of steps, and
  * hands its observer to the expander, which calls back as it takes up roots and asks whether to go
  * on. The busy mark and the scope document live in the single ViewShared, while progress and
- * cancel go through the front end.
+ * cancel go through the front end. The status text goes through the host of the view, and a run
+ * that takes its time adds to it how far it has come.
  */
 #include "controls/diagramview/ViewShared.h"
 
@@ -27,6 +28,20 @@
 
 constexpr int kYieldMilliseconds = 50;
 
+// A run shorter than the first time keeps the plain status text, so that quick expansions do not
+// flash a number. The second is the least time between two counts, to keep them readable.
+constexpr int kCountAfterMilliseconds = 2000;
+constexpr int kCountEveryMilliseconds = 500;
+
+// The status text of a long run: "TEXT 3/12 (4810)" stands for the third of twelve roots, with 4810
+// records and objects handled so far (not boxes drawn). Only digits are added, so the string table
+// needs no further entry. A single root goes without its position.
+QString CountedText(const QString& text, int root, int roots, qint64 handled) {
+    QString counted = text;
+    if (roots > 1 && root > 0) counted += QStringLiteral(" %1/%2").arg(root).arg(roots);
+    return counted + QStringLiteral(" (%1)").arg(handled);
+}
+
 }  // namespace
 
 // A null value leaves %1 standing in the text, while an empty but non-null one replaces it with
@@ -96,8 +111,8 @@
 }
 
 // The observer: yields to the event loop now and then (so the progress
-// band's Cancel can be pressed), steps the progress and shows the
-// too-complex box.
+// band's Cancel can be pressed), steps the progress, keeps the status
+// text moving in a long run and shows the too-complex box.
 class ExpansionScope::Watch : public diagram::ExpansionObserver {
 public:
     // Quiet drops the host, which switches off the status text through the null checks; showBoxes
@@ -121,9 +136,13 @@
         shown_ = perObject_ = true;
     }
     void RootsStarted(int roots, bool withScope) override {
+        roots_ = roots;
+        root_ = 0;
         if (host_ && roots > 0 && !saidAdding_) {
-            host_->UpdateStatusBar(ViewText(562), kStatusPanel);
+            addingText_ = ViewText(562);
+            host_->UpdateStatusBar(addingText_, kStatusPanel);
             saidAdding_ = true;
+            adding_.start();
         }
         if (perObject_) {
             frontEnd_.Progress().Increase(1);
@@ -135,13 +154,18 @@
         }
     }
     void RootReached(bool withScope) override {
+        ++root_;
         if (withScope && shown_ && !perObject_) frontEnd_.Progress().Increase(1);
     }
     // Events are processed at most once in 50 ms to keep frequent calls cheap, but the cancel mark
     // is read on every call. Handlers run from here can reach the views again, and Expanding()
     // tells them that an expansion is under way.
+    // The expander calls this before every record and object, so the calls measure its work. The
+    // count is shown before the events are processed, which lets it be painted in the same turn.
     bool Yield() override {
+        ++handled_;
         if (clock_.elapsed() >= kYieldMilliseconds) {
+            ShowCount();
             QCoreApplication::processEvents();
             clock_.restart();
         }
@@ -153,12 +177,31 @@
     }
 
 private:
+    // Replaces the status text by the counted one when that is due. A run that has said nothing
+    // (quiet, or without a host) has no text to add to, so saidAdding_ also guards host_.
+    void ShowCount() {
+        if (!saidAdding_) return;
+        const qint64 now = adding_.elapsed();
+        if (now < nextCount_) return;
+        nextCount_ = now + kCountEveryMilliseconds;
+        host_->UpdateStatusBar(CountedText(addingText_, root_, roots_, handled_), kStatusPanel);
+    }
+
     static constexpr int kStatusPanel = 2;
     FrontEnd& frontEnd_;
     ToolWindowHost* host_;
     bool quiet_, showBoxes_;
     bool shown_ = false, perObject_ = false, saidAdding_ = false;
     QElapsedTimer clock_;
+    // root_ and roots_ belong to the build at hand, while handled_ runs on over all builds of the
+    // scope, so that the count never falls back.
+    QString addingText_;
+    int root_ = 0, roots_ = 0;
+    qint64 handled_ = 0;
+    // adding_ starts with the status text and is never restarted; nextCount_ is the time on it at
+    // which the next count is due.
+    QElapsedTimer adding_;
+    qint64 nextCount_ = kCountAfterMilliseconds;
 };
 
 // Clearing the cancel mark keeps an earlier press from stopping this run at its first Yield. The
